The crop tests check which UI calls were made, but not where the clipboard write falls among them. A cropper that marks the clipboard busy, clears the mark and only then writes the bitmap gives the same call list, so the tests accept it. The test writer also never waits, so no test shows what happens during a slow write.

The tests should pin down that the tab is already busy when a write begins, on success as well as when the write fails. They should also show that it stays busy until a slow write has finished. Crops with too few pixel bytes should not reach the writer.

The busy flag exists for one purpose: as the UI services interface describes it, it is set while a crop result is written to the clipboard. The tests should therefore tie the two marks to the write itself. At present they tie them only to each other and to the other UI calls.

The gap comes from how the fixture observes things. `callNames(ui)` lists what the recording UI was asked to do, and the writer keeps its bitmaps separately in `written`. Nothing relates the two records, because the writer leaves no trace in the UI's list. A check made after the crop has ended sees four UI calls and one bitmap, but not which came first.

Take a cropper that calls `markClipboardBusy`, then `clearClipboardBusy`, and then the writer. In the failure test the list is still `hideSnackBar`, `pushImageCropper`, `markClipboardBusy`, `clearClipboardBusy`, and the error from the writer still reaches the caller, so the present checks pass. If the writer notes the UI calls at the moment it starts, the same cropper leaves a note of four names. The expected note has three and ends with `markClipboardBusy`, so the comparison fails as it should.

I let the fixture's writer take that note as its first statement, before anything can suspend or throw. Each write that begins adds one `QStringList` to `callsAtWrite`, including a write that `failWrite` then aborts. This matters because `written` gets nothing from a failed write, so it cannot say whether the writer was reached at all. The alternative is to have the writer add an entry of its own to the UI's record, but that record is filled by the UI service calls, and a foreign entry would change every list the tests compare after a crop that reaches the writer.

The second weakness is that the writer finishes without ever suspending. A real clipboard write may well be asynchronous, and the tab has to stay busy for as long as it takes. With a writer that always completes at once, the start and the end of the write fall into the same step, so a single note at the start says nothing about the time in between.

For that I add an optional `OneShot<bool>` called `holdWrite`, which the writer awaits when a test sets it. Copies of a `OneShot` share their state, so the test keeps one copy and answers it when the write may go on. I considered sleeping on the fake clock instead, but advancing that clock also runs whatever the cropper has delayed, and the style change would get mixed into a test that is only about the busy flag. Left unset, `holdWrite` changes nothing for the other tests.

The slow-write test cannot use `runTask`, since that returns only when the crop is complete and the crop is waiting for the test. It starts the crop with `startDetached` and lets `waitUntil` process events until the writer has begun. After a few more event rounds the UI calls must still be the three that end with `markClipboardBusy`, and `written` must be empty. Once the test answers the `OneShot`, the waiting writer resumes from the event loop, so the test waits again, this time for `clearClipboardBusy`. Then all four calls and one bitmap must be there.

With a cropper that starts the write without awaiting it, the list during the hold would already hold `clearClipboardBusy` as its fourth entry, and the comparison with three names would fail. With the behaviour the cropper's interface describes, where a failed write passes on after the flag is cleared, the write has to be awaited before the clear, so I expect the new checks to hold for the program as it stands.

The failure test has two rows that should differ in whether the writer runs. For "clipboard write fails" the writer begins once and finds the three calls. For "too few pixel bytes" the crop is 3 × 1 with 8 bytes where 12 are needed, so there is no bitmap to hand over and the number of begun writes must be 0. Both rows share the fixture, so `callsAtWrite` has to be cleared in each round; otherwise the first row's note would be counted against the second.

The three expected names appear in several checks, so I keep them once in the fixture as `busyCalls`. The new members stand before `cropper`, in keeping with the rule that `cropper` is declared last, and the comment that explains how tests steer the writer has to mention them. The existing comparisons of the full call list stay, because they still prove that the clear happens at all, which a note taken at the start of the write cannot show.

@@ -69,8 +69,8 @@
 }
 
 // The cropper is declared last because its initialiser takes ui and time, and members are built in
-// the order of declaration. Its writer captures this, so a test can set failWrite or read written
-// at any point.
+// the order of declaration. Its writer captures this, so a test can set failWrite and holdWrite, or
+// read written and callsAtWrite, at any point.
 struct ClipboardImageCropperTest : ::testing::Test {
     RecordingUiServices ui;
     test::FakeTimeSource time;
@@ -78,7 +78,15 @@
     Lifetime context;
     std::vector<QByteArray> written;
     std::function<void()> failWrite;
+    // When set, a write that has begun waits for the answer before it goes on.
+    std::optional<OneShot<bool>> holdWrite;
+    // The UI calls made before each write began, failed writes included.
+    std::vector<QStringList> callsAtWrite;
+    // The UI calls of a crop whose tab is marked busy and not yet cleared.
+    const QStringList busyCalls{"hideSnackBar", "pushImageCropper", "markClipboardBusy"};
     ClipboardImageCropper cropper{ui, time, [this](QByteArray bmp) -> QCoro::Task<> {
+                                      callsAtWrite.push_back(callNames(ui));
+                                      if (holdWrite) co_await holdWrite->wait();
                                       // A throwing hook leaves before push_back, so a failed write
                                       // adds nothing to written.
                                       if (failWrite) failWrite();
@@ -129,6 +137,9 @@
     // The source has no transparency, so the first pixel's alpha goes from 0x80 to 0xFF while its
     // colour bytes stay as they were.
     EXPECT_EQ(written[0].mid(122), QByteArray("\xC8\x64\x32\xFF\x01\x02\x03\xFF", 8));
+    // The write itself falls between the marks: the tab was busy when it began.
+    ASSERT_EQ(callsAtWrite.size(), 1u);
+    EXPECT_EQ(callsAtWrite[0], busyCalls);
 
     // The theme's style comes back half a second after the cropper closed, with the brightness noted before.
     ui.brightness = ThemeBrightness::light;
@@ -214,6 +225,30 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(ClipboardImageCropperTest, TabStaysBusyUntilASlowWriteHasFinished)
+{
+    ui.cropperAnswers = {twoPixelCrop()};
+    // Copies of a OneShot share their state, so answering this one lets the writer go on.
+    const OneShot<bool> release;
+    holdWrite = release;
+    // runTask() would wait for the end of the crop, which this test has to hold up.
+    startDetached(cropper.cropClipboardImage(stateOf(opaquePng()), tab.ref(), context.ref()),
+                  QStringLiteral("Crop with a slow write"));
+    ASSERT_TRUE(test::waitUntil([this] { return !callsAtWrite.empty(); }));
+
+    // A cropper that did not wait for the writer would have cleared the flag by now.
+    test::drainEvents();
+    EXPECT_EQ(callNames(ui), busyCalls);
+    EXPECT_TRUE(written.empty());
+
+    EXPECT_TRUE(release.answer(true));
+    ASSERT_TRUE(test::waitUntil([this] { return !ui.callsNamed("clearClipboardBusy").empty(); }));
+    EXPECT_EQ(callNames(ui),
+              QStringList({"hideSnackBar", "pushImageCropper", "markClipboardBusy", "clearClipboardBusy"}));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(callsAtWrite.size(), 1u);
+}
+
 TEST_F(ClipboardImageCropperTest, FailuresReachTheCallerAfterTheBusyFlagIsCleared)
 {
     struct Case {
@@ -233,6 +268,7 @@
         SCOPED_TRACE(c.name);
         ui.clearCalls();
         ui.cropperAnswers = {c.answer};
+        callsAtWrite.clear();
         // Assigned in each round, so the hook that throws in the first row is gone again in the
         // second.
         failWrite = c.failWrite ? std::function<void()>([] { throw Error("Clipboard is locked"); }) : nullptr;
@@ -246,6 +282,11 @@
         // tab would stay busy after a failure.
         EXPECT_EQ(callNames(ui),
                   QStringList({"hideSnackBar", "pushImageCropper", "markClipboardBusy", "clearClipboardBusy"}));
+        // The failing write began while the tab was busy; without enough pixel bytes there is no
+        // bitmap, so the writer is not called.
+        EXPECT_EQ(callsAtWrite.size(), c.failWrite ? 1u : 0u);
+        for (const QStringList& calls : callsAtWrite)
+            EXPECT_EQ(calls, busyCalls);
         // The cropper shows no error itself; reporting it is left to whoever awaits the task.
         EXPECT_TRUE(ui.callsNamed("showErrorSnackBar").empty());
     }
